When an HTML5 export goes wrong, its warnings do not help much. A failed page write names the path, but not whether the folder could not be created, a folder occupies that name or the disk is full. The player script warning gives no reason either, and it calls sprite.js missing even when an earlier copy lies beside the page. An empty player script is skipped without any warning. The warnings should give the cause where it can be determined and state correctly which player the page is left with. Return values and the existing opening words stay as they are.

The page write joins two different failures in one condition. If `EnsureFolderUtf8` or `WriteStringToFile` returns false, the same warning goes into `warnings_`, namely "cannot write the page " and the path. A user who mistyped a folder and a user whose disk is full read the same sentence, although the code knows at that moment which of the two calls failed.

`CopyHtml5PlayerScript` has three weak spots of its own. When `ReadFileBytes` fails, the warning always says that the page refers to a missing sprite.js, without looking at `target`. If an earlier export into the same folder left a copy there, that statement is false and the page probably still plays. When the script is empty, the function returns true with no warning, so a page may have no player and nobody is told. When the write fails, the warning names the target and says nothing about the cause or about the page.

The cause is that the file helpers return only a bool. The direct cure would be an error string from `WriteStringToFile`, `WriteBufferToFile` and `ReadFileBytes`, but other code probably depends on those signatures, and the need here is local. Reading `errno` after a failed call is tempting, but the helpers do not promise to preserve it, and closing or deleting a temporary file could overwrite it. I therefore examine the file system after the failure and report only what it shows.

For writes, `WriteFailureReason` checks three things in order. A target that is itself a folder is reported as such. If `std::filesystem::space` fails on the parent folder, the warning names the folder and gives the system's message. If the available space is smaller than the length to be written, the warning gives both numbers. If none of these applies, for example in a folder without write permission, the function returns an empty string and the warning ends where it ends today, unless the player's state follows. I prefer no reason to a guessed one. The check runs after the write, so another process may have changed the disk in between, which is acceptable for a diagnostic.

The folder failure needs no such examination, because splitting the condition is enough. Suppose the working directory is /work, `htmlPath` is out/index.html, and /work/out is an ordinary file. The present code warns "cannot write the page out/index.html". The new code adds ": the folder /work/out cannot be created". The absolute path helps here, because a relative name alone does not tell the user which working directory the program had.

For reads, `OpenFileForReading` already returns a reason through its second argument, so `ReadFailureReason` opens the source again and passes that reason on. A file that does open was either above the limit or failed during the read. The limit `kMaxPlayerScriptBytes` is 16u << 20, which is 16777216 bytes. With a /data/sprite.js of 20000000 bytes and nothing beside the page, the present warning says that the script cannot be read and that the page refers to a missing sprite.js. The new one keeps that text and appends "(it has 20000000 bytes, more than the 16777216 allowed)". I check the error code before comparing the size, because `file_size` returns the largest possible value on failure, and that would look like an oversized script.

`PlayerScriptState` supplies the second half of the three player warnings. It tests whether `target` is a regular file and says either that the page uses the sprite.js already beside it or that the page refers to a missing one. This also holds after a failed write, because `WriteBufferToFile` replaces a regular file atomically and leaves the old one in place when it fails. A folder named sprite.js counts as missing, which is right from the browser's point of view.

The empty script keeps its return value of true. One could argue for false, since nothing is copied, but a caller may treat false as a failed export, and the need here is only that the user hears about it. The comment above the function now states this behaviour, so that the result does not look like an oversight. The export driver calls the function without using its result, so the warning is what can reach the user in that case.

On compatibility, I keep the opening words of the existing warnings and put new text after them. For an unreadable script with no copy beside the page, the whole old sentence survives and the reason follows in parentheses. A comparison with the complete old text would still fail, so any such check elsewhere has to be looked for. The page text, its byte-order mark and the bytes of the copied script are not affected.

Tests should pin down the folder case with a regular file in the folder's place, and the case where `htmlPath` names an existing folder. For the player they should cover an absent source with and without a sprite.js beside the page, a source one byte above the limit, and an empty source that returns true with one warning. The full-disk branch depends on the real free space, so a simulated write limit would not trigger it. A test with such a limit should expect false and the opening words, not the two numbers.

@@ -2,7 +2,8 @@
  * Writes the finished page to disk and copies the player script beside it. The JSON data is set
  * inside a script element ahead of the one that loads the player, so the data exists when the
  * player runs. A failed page write returns false with a warning, while a successful one also sends
- * a one-line summary to the context.
+ * a one-line summary to the context. Warnings give the cause of a failure where it can be found,
+ * and those about the player script also say which player the page is left with.
  */
 #include "web/html5/html5_writer.h"
 
@@ -11,6 +12,7 @@
 #include "web/html5/display_list_text.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kvx {
 
@@ -18,6 +20,41 @@
 
 // The largest player script copied; ours is a few dozen kilobytes.
 constexpr uint64_t kMaxPlayerScriptBytes = 16u << 20;
+
+// The file writers answer only true or false, so the cause is looked for in the file system after
+// the failure: ": " and the cause, or an empty string when none can be seen.
+std::string WriteFailureReason(const std::string& target, uint64_t length)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) return ": the path is a folder, not a file";
+    const std::filesystem::path folder = std::filesystem::absolute(target, error).parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return ": the folder " + folder.string() + " cannot be used: " + error.message();
+    if (space.available >= length) return "";
+    return ": it needs " + std::to_string(length) + " bytes and the disk has " + std::to_string(space.available) +
+           " free";
+}
+
+// Why ReadFileBytes refused the player script. A file that opens was too large or failed while it
+// was read.
+std::string ReadFailureReason(const std::string& source)
+{
+    std::string reason;
+    if (!OpenFileForReading(source, &reason)) return reason;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(source, error);
+    if (error || size <= kMaxPlayerScriptBytes) return "it opens, but reading it fails";
+    return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxPlayerScriptBytes) +
+           " allowed";
+}
+
+// What the page is left with when no new player script was copied to target.
+std::string PlayerScriptState(const std::string& target)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target, error)) return "; the page uses the sprite.js already beside it";
+    return "; the page refers to a missing sprite.js";
+}
 
 std::string StyledText(const Json::Value& value)
 {
@@ -47,8 +84,13 @@
     // Made absolute first because a bare file name has no parent path; this way its folder is the
     // working directory.
     const std::filesystem::path folder = std::filesystem::absolute(htmlPath).parent_path();
-    if (!EnsureFolderUtf8(folder.string()) || !WriteStringToFile(htmlPath, page, true)) {
-        warnings_.push_back("cannot write the page " + htmlPath);
+    if (!EnsureFolderUtf8(folder.string())) {
+        warnings_.push_back("cannot write the page " + htmlPath + ": the folder " + folder.string() +
+                            " cannot be created");
+        return false;
+    }
+    if (!WriteStringToFile(htmlPath, page, true)) {
+        warnings_.push_back("cannot write the page " + htmlPath + WriteFailureReason(htmlPath, page.size()));
         return false;
     }
 
@@ -69,7 +111,8 @@
 }
 
 // The file name is fixed here, so the script name given to WriteHtmlPage must also be "sprite.js"
-// for the page to find its player.
+// for the page to find its player. An empty script is not copied; that gives a warning but still
+// returns true.
 bool CHtml5Writer::CopyHtml5PlayerScript(const std::string& htmlPath)
 {
     const std::filesystem::path page(htmlPath);
@@ -77,12 +120,17 @@
     const std::string source = (std::filesystem::path(context_.dataFolder) / "sprite.js").string();
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(source, bytes, kMaxPlayerScriptBytes)) {
-        warnings_.push_back("the player script " + source + " cannot be read; the page refers to a missing sprite.js");
+        warnings_.push_back("the player script " + source + " cannot be read" + PlayerScriptState(target) + " (" +
+                            ReadFailureReason(source) + ")");
         return false;
     }
-    if (bytes.empty()) return true;
+    if (bytes.empty()) {
+        warnings_.push_back("the player script " + source + " is empty" + PlayerScriptState(target));
+        return true;
+    }
     if (!WriteBufferToFile(target, bytes.data(), bytes.size(), false)) {
-        warnings_.push_back("cannot write the player script " + target);
+        warnings_.push_back("cannot write the player script " + target + WriteFailureReason(target, bytes.size()) +
+                            PlayerScriptState(target));
         return false;
     }
     return true;
